The export dialog ties its file types and ranges to the widgets through bare numbers. Selecting a file type uses the enum's numeric value as the combo row, which is right only while the enum and the row list keep the same order. The range captions depend on their array position, and the bounds 3 and 4 are typed by hand in several functions. Please make each choice carry its own value, so that reordering the lists cannot silently select or report the wrong thing. Captions, display order, button indexes, object names and defaults must stay as they are.

The dialog offers two choices, a file type in a combo box and a range in a group of radio buttons, and both are read back as enum values. The present code makes the connection between widget and value through positions. `FileTypes` gives the combo rows, `RangeCaptions` gives the button captions, and the functions that read or set a choice convert between an index and an enum value. It works today, because the orders and the enum values happen to agree.

The weakest point is the pair `fileType` and `setFileType`. `fileType` takes the current row and looks it up in `FileTypes`, so it follows the table. `setFileType` ignores the table and casts the `ExportKind` to a row number. The two functions are meant to be inverses, yet they use different sources of truth. The comment in `setFileType` admits this: it agrees with `fileType` only while the enum values follow the order of `FileTypes`. No compiler check backs that comment up.

An example shows the risk. With the present order, `setFileType(ExportKind::Spry)` casts to 2, row 2 holds `FileTypes[2]`, and `fileType` returns `Spry`. Suppose a maintainer swaps `Mosaic` and `Spry` in `FileTypes` to change what the combo lists first. The same call still selects row 2, but that row now holds `Mosaic`, so `fileType` returns `Mosaic`. The program would then write a different format from the one that was asked for, and nothing would complain.

The range buttons have a related problem. `RangeCaptions` is a plain list of strings whose meaning comes only from position, and `range` casts the index of the checked button to `ExportRange`. A reader has to open the enum to learn that the second caption stands for `ImmediateFolderItems`. Moving a caption would leave the button labelled with one range while it reports another. The constructor also walks the list backwards, from 3 down to 0, and needs a comment to explain which caption ends up at the top.

Then there are the literal bounds. The constructor starts at 3, `Option1` accepts an index up to 3, `range` loops up to 3 and `fileType` accepts a row up to 4. Each number restates the size of an array that is declared somewhere else. If a fifth caption were appended to `RangeCaptions`, the constructor would still start at 3 and simply never show it.

For the combo I let every row carry its `ExportKind` as item data, which is what `QComboBox` provides that argument for. `fileType` reads `currentData()` and `setFileType` asks `findData` for the row with the wanted kind. Both directions then go through the same stored value, and the row number no longer has a meaning of its own. A small helper, `kindData`, builds the `QVariant`, so that the value stored by the constructor and the value searched for by `setFileType` cannot differ in type.

With the new lines, `setFileType(ExportKind::Spry)` searches for the integer 2 in the item data, finds it in row 2, and `fileType` converts the 2 back to `Spry`. This is the same result as today. With `Mosaic` and `Spry` swapped in `FileTypes`, the search finds the kind in row 1 instead, and `fileType` still returns `Spry`. The order of the table then decides only the order on the screen.

I also consider keeping the rows free of data and having `setFileType` search `FileTypes` for the kind. That would repair the mismatch as well, but `fileType` would still need a bounds check before it indexes the table, and both functions would still assume that combo rows and array elements correspond. A static assertion that `FileTypes` follows the enum is another option. It would merely enforce the coupling, whereas I want to get rid of it.

For the ranges I pair each `ExportRange` with its caption in a small struct and list the pairs in display order, with `Entire Database` first. The backward loop becomes a plain range-based `for`, and the table reads like the frame on the screen. A `QButtonGroup` with ids would be the usual Qt alternative. However, `range` would need access to the group, which means either a new member in the class or a lookup by name, and the existing `m_options` array already does the job.

The button indexes must not move. Tests of the export command read `Option1(i)` and expect the object name `Option1_` followed by the same number, and they check `Option1(3)` to choose the widest range. For this reason the position in `m_options` still comes from the enum value, through a helper called `optionIndex`. The display order lives in the table and the index lives in the enum, so neither one has to be derived from the other. The creation order of the buttons is unchanged too, since index 3 is still made first.

Take the case where the user checks `Entire Database`. Today `range` counts from 0, finds `m_options[3]` checked and casts 3 to `EntireDatabase`. In the new version the first table row names `EntireDatabase`, `optionIndex` gives 3, `m_options[3]` is checked, and the function returns the value from the row without any cast back. The search runs in the opposite order, but the buttons share `m_frame` as their parent and Qt keeps only one of them checked, so the order cannot change the answer.

The fallbacks need some care. When the combo has no current row, `currentData()` returns an invalid `QVariant`, and I test for that explicitly and return `Netscape`, as the present code does for index -1. If no button is checked, `range` still ends in `SelectedItems`. If `setFileType` ever receives a kind that has no row, `findData` returns -1 and the combo is left without a current row, which `fileType` then reads as `Netscape`. `Option1` keeps returning a null pointer for any index outside the array, with the limit now taken from `std::ssize`.

One assumption remains: each slot of `m_options` must be filled, because `range` dereferences the pointers without a check. I state part of it as a `static_assert` that compares the number of table rows with the extent of `m_options`. An additional or missing row then stops the build. The assertion cannot notice two rows with the same range, but such a mistake is easy to see in a table of four named pairs. Apart from this, the comments that speak of reading choices back by index have to change, and the file needs `<iterator>`, `<type_traits>` and `<QVariant>`.

Existing tests should pass as they stand, because nothing that a caller can observe changes. A useful additional test would call `setFileType` with each of the five kinds and expect `fileType` to return the same kind. It could also set the combo's current index to -1 and expect `Netscape`. For the ranges, it should check each `Option1` button in turn and compare both its caption and the result of `range` with the expected `ExportRange`, which pins the pairing itself and not just the positions.

@@ -1,14 +1,17 @@
 /*
  * Builds the modal export dialog and runs its Save As command. The constructor makes every widget
  * a child of the dialog, fills the type combo from FileTypes and the range buttons from
- * RangeCaptions, and wires the two buttons. fileType and range read the choices back by index.
+ * RangeChoices, and wires the two buttons. fileType reads the choice back from the data of the
+ * current combo row, range from the table row of the checked button.
  * SaveAs uses them to ask FileDialogs for a path, refuse read-only targets, call exportFile with
  * the stored list rows and close the dialog with the outcome.
  */
 #include "formats/ui/frmExport.h"
 
 #include <exception>
+#include <iterator>
 #include <new>
+#include <type_traits>
 
 #include <QComboBox>
 #include <QFileInfo>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "formats/ui/DialogFilters.h"
 #include "platform/MessageBoxes.h"
@@ -30,14 +34,39 @@
 
 namespace {
 
-// Combo rows in order: row i holds FileTypes[i], which fileType maps back.
+// Combo rows in order. Each row carries its ExportKind as item data, so the order here decides
+// only what the user sees.
 constexpr ExportKind FileTypes[]
     = { ExportKind::Netscape, ExportKind::Mosaic, ExportKind::Spry, ExportKind::Spyglass, ExportKind::Html };
 
-// Indexed by ExportRange value: range() casts the index of a checked button straight to
-// ExportRange.
-constexpr const char* RangeCaptions[]
-    = { "Selected Items", "Immediate Folder Items", "Folder Items and Sub Folders", "Entire Database" };
+// The item data of the combo row for `kind`: the constructor stores it, setFileType looks for it
+// and fileType turns it back into the kind.
+QVariant kindData(ExportKind kind)
+{
+    return QVariant(static_cast<int>(kind));
+}
+
+// One range button: the value range() returns while it is checked, and its caption.
+struct RangeChoice
+{
+    ExportRange range;
+    const char* caption;
+};
+
+// In the order the frame shows them, from the widest range down.
+constexpr RangeChoice RangeChoices[] = {
+    { ExportRange::EntireDatabase, "Entire Database" },
+    { ExportRange::FolderItemsAndSubFolders, "Folder Items and Sub Folders" },
+    { ExportRange::ImmediateFolderItems, "Immediate Folder Items" },
+    { ExportRange::SelectedItems, "Selected Items" },
+};
+
+// The Option1 index of the button for `range`. It is the enum value, whatever the order of
+// RangeChoices.
+constexpr int optionIndex(ExportRange range)
+{
+    return static_cast<int>(range);
+}
 
 }  // namespace
 
@@ -61,21 +90,24 @@
     m_label->setObjectName(QStringLiteral("Label1"));
     m_combo->setObjectName(QStringLiteral("Combo1"));
     for (const ExportKind kind : FileTypes) {
-        m_combo->addItem(tr(exportTypeText(kind).comboText));
+        m_combo->addItem(tr(exportTypeText(kind).comboText), kindData(kind));
     }
     m_frame->setObjectName(QStringLiteral("Frame1"));
     auto* rangeLayout = new QVBoxLayout(m_frame);
-    // Shown from the widest range down, as the frame has always listed them.
-    for (int index = 3; index >= 0; --index) {
-        // Index 3 is added first, so "Entire Database" sits at the top, while each button keeps
-        // its own index in m_options and in its object name.
-        m_options[index] = new QRadioButton(tr(RangeCaptions[index]), m_frame);
-        m_options[index]->setObjectName(QStringLiteral("Option1_%1").arg(index));
-        rangeLayout->addWidget(m_options[index]);
+    static_assert(std::size(RangeChoices) == std::extent_v<decltype(m_options)>,
+        "RangeChoices needs one row for each Option1 button");
+    for (const RangeChoice& choice : RangeChoices) {
+        // The table gives the place in the frame; the range gives the index in m_options and in
+        // the object name.
+        const int index = optionIndex(choice.range);
+        auto* option = new QRadioButton(tr(choice.caption), m_frame);
+        option->setObjectName(QStringLiteral("Option1_%1").arg(index));
+        rangeLayout->addWidget(option);
+        m_options[index] = option;
     }
     // Selected Items starts checked. The buttons share m_frame as their parent, so Qt keeps only
     // one of them checked.
-    m_options[0]->setChecked(true);
+    m_options[optionIndex(ExportRange::SelectedItems)]->setChecked(true);
     m_saveAs->setObjectName(QStringLiteral("Command1"));
     m_cancel->setObjectName(QStringLiteral("Command2"));
     // Enter triggers Save As, and Cancel never takes the default role when it has focus.
@@ -105,29 +137,29 @@
 
 QRadioButton* frmExport::Option1(int index) const
 {
-    return (index >= 0 && index <= 3) ? m_options[index] : nullptr;
+    return (index >= 0 && index < std::ssize(m_options)) ? m_options[index] : nullptr;
 }
 
 ExportKind frmExport::fileType() const
 {
-    const int index = m_combo->currentIndex();
-    // A combo with no current row (index -1) reads as Netscape.
-    return (index >= 0 && index <= 4) ? FileTypes[index] : ExportKind::Netscape;
+    const QVariant data = m_combo->currentData();
+    // A combo with no current row has no data and reads as Netscape.
+    return data.isValid() ? static_cast<ExportKind>(data.toInt()) : ExportKind::Netscape;
 }
 
 void frmExport::setFileType(ExportKind kind)
 {
-    // Uses the enum's numeric value as the row, so it agrees with fileType only while ExportKind
-    // values follow the order of FileTypes.
-    m_combo->setCurrentIndex(static_cast<int>(kind));
+    // Finds the row by the data it carries, so it agrees with fileType in any order of FileTypes.
+    m_combo->setCurrentIndex(m_combo->findData(kindData(kind)));
 }
 
 ExportRange frmExport::range() const
 {
-    // Returns the index of the first checked button, or Selected Items when none is checked.
-    for (int index = 0; index <= 3; ++index) {
-        if (m_options[index]->isChecked()) {
-            return static_cast<ExportRange>(index);
+    // Returns the range of the checked button, or Selected Items when none is checked. At most
+    // one is checked, so the order of the search does not matter.
+    for (const RangeChoice& choice : RangeChoices) {
+        if (m_options[optionIndex(choice.range)]->isChecked()) {
+            return choice.range;
         }
     }
     return ExportRange::SelectedItems;
